An over or a callsign given to make_band may hold a byte that the five-unit tables have no code for, such as "@". Today that byte goes out as the Latin shift code, while the station's own shift is left unchanged. Figures after it can then print as letters, and the sent record claims a character that was never keyed. Such bytes should take no air time and leave no trace in the sent text or its times, and the end of the first "DE CALL" should still be found. Text that can be keyed must produce the same band as now.

make_band does the whole job of a station in one loop body. It walks the overs, turns each character into codes, writes the elements to the modulator, records what was sent, and then goes on to render. The weakness is in the middle of that, where a character becomes codes. Anything that is not a space goes to vk::byte_class, and bc.code is pushed without a look at its value.

vk::ByteClass documents code as -1 when the table lacks the byte, and -1 is also the default for the none and silent kinds. The keying loop takes each bit with code >> bit & 1. For -1 that gives 1 for all five bits, so the line carries 31, which is vk::kShiftLa. A byte that cannot be sent is therefore sent as a real code, and one with a side effect at the receiver.

The side effect is the worse half. Apart from the resets to -1 at a space under figures and at the end of an over, the local variable shift is only updated for the shifted kind, so after a none byte the station still believes that it is in whatever shift it had before. If that was figures, the next figure goes out without a shift code, and the receiver, now in Latin, prints the letter that shares its code. The damage lasts until a space or a change of class forces a new shift code.

The record goes wrong too. sent.text gets the byte and sent.char_end_s gets a time for it, although BandStationSent describes text as every character keyed. A comparison of received text against sent.text would then count an error that no receiver could avoid.

This can happen because the overs in BandStation are free CP866 text from the caller. The function overs returns s.overs untouched when it is not empty, and the built-in overs are composed around s.callsign and s.partner, which are free strings as well. The random stations use only capital letters and digits in their calls, so they should not run into this.

I take an example over "5@6" at 50 baud with start_s of 1, assuming that digits belong to the figures class. The carrier comes up at 1.0 s and the first start element is at 1.3 s. One code takes 7.5 elements of 20 ms, which is 150 ms. Today the codes are 27, the code of 5, 31, and the code of 6. The text is "5@6", the character ends are 1.60, 1.75 and 1.90 s, and the 6 arrives while the receiver is in Latin shift.

With the new lines the same over keys 27, the code of 5 and the code of 6. The text is "56", the ends are 1.60 and 1.75 s, and the receiver is still in figures when the 6 arrives. For an over such as "CQ " nothing moves, because every byte has a code: the Latin shift, C, Q and the space go out at the times they have now.

The simplest repair would be a test for a negative code inside the existing loop. I do not want to stop there, because the callsign needs the same rule. The end of the first call is found by comparing the tail of sent.text with "DE " + s.callsign + " ". If the callsign is "K1@A" and only the keyed text loses the "@", that comparison never succeeds and first_call_end_s stays at -1, where today it gets a time. So the rule has to be one function, keyable, applied both to the over and to the string that is searched for. Both then read "DE K1A ".

keyable lets the space through by itself, since the keying code handles a space before it consults the byte class. Everything else is kept when its code is not negative. Testing the code rather than the kind covers the none and silent kinds and also a shifted class whose table lacks the byte. In that last case today's loop may send the class's shift code and then 31; afterwards neither goes out. CR and LF have a code in every table, so they should still be keyed without a shift.

Substituting a visible character such as "?" would be another option, but it would put something in the record that the caller did not write. The code tables already say of the silent bytes that nothing is sent at all, and dropping the others the same way is consistent with that. Throwing an exception would turn a harmless band into a failure, which nothing else in this function does.

Since the loop has to change in its middle and at its search string, I also move the keying out of make_band. codes_for turns one character into its codes and keeps the ITA2 behaviour around the space. key_station walks the overs and returns the BandStationSent. What stays in the station loop is the modulator, the call to key_station and the rendering, so the keying rules can be read without the channel and the mixing around them.

The arithmetic on t has to stay exactly as it is, because the write times are truncated to whole microseconds and the audio follows from them. key_station therefore adds el in the same order, element by element, and does not compute a character's length at once. The lead of 300000 and the tail of 200000 keep their values as kLeadUs and kTailUs. The shift is now declared inside the loop over the overs, so each over starts with none sent, as it does today through the reset at its end.

The limits keep their meaning as well. An over starts only while t is below the end of the band, and a character that ends after it is keyed but not recorded. An over made up entirely of bytes without codes becomes a bare carrier of half a second followed by the usual listening pause. Since t still advances, the loop ends. The keying and render_until now share end_us, which is the same product as before, and the sent record is still filled for every station even when alone picks out one of them.

A test should key an over with "@" between two figures and check that sent.text lacks it, that char_end_s has as many entries as the text has characters, and that a receiver prints the second figure as a figure. A second case should use a callsign with such a byte and expect first_call_end_s to be set. A third should compare the band for an over with the byte and for the same over without it: with the same seed, the audio and the sent record should be identical.

@@ -1,6 +1,7 @@
 // A band of far RTTY stations (see skim_stations.h): the stations' overs
 // keyed through the modulator at their own speeds, each through its own HF
-// channel, summed, with white noise.
+// channel, summed, with white noise. A byte that the five-unit tables have
+// no code for is left out of the keying and of the record of it.
 #include "farend/skim_stations.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double kBauds[3] = {45.45, 50, 75};
 constexpr double kAmplitude = 0.5;  // the modulator's peak: power 0.125 while keyed
 constexpr double kListenS = 3.0;    // between two overs the station listens
+constexpr double kLeadUs = 300000;  // the carrier before an over's first character
+constexpr double kTailUs = 200000;  // and after its last
 
 std::string random_call(ChannelRandom& r) {
     static const char* const kPrefixes[] = {"K", "W", "N", "G", "F", "DL", "OH", "SM", "UA", "JA", "VE", "EA", "I", "PA", "OK", "SP"};
@@ -25,6 +28,14 @@
     const int n = 2 + static_cast<int>(r.bits() % 2);
     for (int k = 0; k < n; ++k) c += static_cast<char>('A' + r.bits() % 26);
     return c;
+}
+
+// The text without the bytes that the five-unit tables have no code for.
+std::string keyable(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch == ' ' || vk::byte_class(static_cast<unsigned char>(ch)).code >= 0) out += ch;
+    return out;
 }
 
 // The overs a station keys in turn.
@@ -36,6 +47,60 @@
     const std::string& you = s.partner;
     return {you + " DE " + me + " GM OM TNX FER CALL UR RST 599 599 NAME IS OLEG QTH MOSCOW HW? " + you + " DE " + me + " K ",
             you + " DE " + me + " R R FB OM WX HERE SUNNY TEMP 12C RIG 100W ANT DIPOLE 73 " + you + " DE " + me + " SK "};
+}
+
+// The codes for one keyable character under the station's shift, which is
+// kept up to date. An ITA2 station: the space without a shift code, and after
+// a space under figures the next character's shift code whatever it is, so
+// that a receiver that unshifts on space and one that does not print the same.
+std::vector<int> codes_for(char ch, int& shift) {
+    if (ch == ' ') {
+        if (shift == vk::kShiftCif) shift = -1;
+        return {vk::kCodeSpace};
+    }
+    const vk::ByteClass bc = vk::byte_class(static_cast<unsigned char>(ch));
+    if (bc.kind != vk::ByteClass::shifted || bc.shift == shift) return {bc.code};
+    shift = bc.shift;
+    return {shift, bc.code};
+}
+
+// Keys the station's overs in turn until end_us, with a pause to listen after
+// each, and returns what went out. Times here are band time in microseconds.
+BandStationSent key_station(const BandStation& s, modem::Modulator& m, double end_us) {
+    BandStationSent sent;
+    const std::vector<std::string> ov = overs(s);
+    const std::string de = keyable("DE " + s.callsign + " ");
+    const double el = 1e6 / s.baud;
+    double t = s.start_s * 1e6;
+    const auto mcr = [&](int value) { m.mcr(static_cast<std::int64_t>(t), value); };
+    for (std::size_t o = 0; t < end_us; ++o) {
+        int shift = -1;  // none sent yet
+        mcr(2);
+        t += kLeadUs;
+        for (char ch : keyable(ov[o % ov.size()])) {
+            for (int code : codes_for(ch, shift)) {
+                mcr(3);
+                for (int bit = 4; bit >= 0; --bit) {
+                    t += el;
+                    mcr((code >> bit & 1) ? 2 : 3);
+                }
+                t += el;
+                mcr(2);
+                t += 1.5 * el;
+            }
+            if (t > end_us) break;
+            sent.text += ch;
+            sent.char_end_s.push_back(t / 1e6);
+            // The end of the first "DE CALL": its last letter keyed.
+            if (sent.first_call_end_s < 0 && sent.text.size() >= de.size() &&
+                sent.text.compare(sent.text.size() - de.size(), de.size(), de) == 0)
+                sent.first_call_end_s = sent.char_end_s[sent.char_end_s.size() - 2];
+        }
+        t += kTailUs;
+        mcr(0);
+        t += kListenS * 1e6;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -71,62 +136,17 @@
     Band b;
     b.sample_rate = rate;
     const std::size_t total = static_cast<std::size_t>(seconds * rate);
+    const double end_us = seconds * 1e6;
     b.audio.assign(total, 0.0f);
     b.noise_power = 0.01;
     b.sent.resize(st.size());
     for (std::size_t i = 0; i < st.size(); ++i) {
         const BandStation& s = st[i];
-        BandStationSent& sent = b.sent[i];
         modem::Modulator m(modem::TxConfig{rate, s.centre_hz + 85, s.centre_hz - 85, kAmplitude});
-        int shift = -1;  // none sent yet
-        const double el = 1e6 / s.baud;
-        double t = s.start_s * 1e6;
-        const auto& ov = overs(s);
-        const std::string de = "DE " + s.callsign + " ";
-        for (int o = 0; t < seconds * 1e6; ++o) {
-            const std::string& text = ov[o % ov.size()];
-            m.mcr(static_cast<std::int64_t>(t), 2);
-            t += 300000;  // the carrier before the first character
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                // An ITA2 station: the space without a shift code, and after
-                // a space under figures the next character's shift code
-                // whatever it is, so that a receiver that unshifts on space
-                // and one that does not print the same.
-                std::vector<int> codes;
-                const vk::ByteClass bc = vk::byte_class(static_cast<unsigned char>(text[k]));
-                if (text[k] == ' ') {
-                    codes.push_back(vk::kCodeSpace);
-                    if (shift == vk::kShiftCif) shift = -1;
-                } else {
-                    if (bc.kind == vk::ByteClass::shifted && bc.shift != shift) codes.push_back(shift = bc.shift);
-                    codes.push_back(bc.code);
-                }
-                for (int code : codes) {
-                    m.mcr(static_cast<std::int64_t>(t), 3);
-                    for (int bit = 4; bit >= 0; --bit) {
-                        t += el;
-                        m.mcr(static_cast<std::int64_t>(t), (code >> bit & 1) ? 2 : 3);
-                    }
-                    t += el;
-                    m.mcr(static_cast<std::int64_t>(t), 2);
-                    t += 1.5 * el;
-                }
-                if (t > seconds * 1e6) break;
-                sent.text += text[k];
-                sent.char_end_s.push_back(t / 1e6);
-                // The end of the first "DE CALL": its last letter keyed.
-                if (sent.first_call_end_s < 0 && sent.text.size() >= de.size() &&
-                    sent.text.compare(sent.text.size() - de.size(), de.size(), de) == 0)
-                    sent.first_call_end_s = sent.char_end_s[sent.char_end_s.size() - 2];
-            }
-            t += 200000;
-            m.mcr(static_cast<std::int64_t>(t), 0);
-            t += kListenS * 1e6;
-            shift = -1;
-        }
+        b.sent[i] = key_station(s, m, end_us);
         if (alone >= 0 && static_cast<int>(i) != alone) continue;
         std::vector<float> a;
-        m.render_until(static_cast<std::int64_t>(seconds * 1e6), a);
+        m.render_until(static_cast<std::int64_t>(end_us), a);
         a.resize(total, 0.0f);
         const double g = std::sqrt(b.noise_power * std::pow(10, s.snr_db / 10) / (kAmplitude * kAmplitude / 2));
         if (s.fading) {
